The controllers menu should work with any combination of active local players. Today it assumes that they fill the first slots: with players 0 and 2 active, the second model is stored under player 1, while player 2's slot has the pad data but no model. If one player leaves as another without a connected pad joins, the models are not reassigned. When the last player leaves, the old model stays on screen. Keep each model with its own player, follow such changes, place the models without holes in the layout, and clear them when nobody is active.

The opening comment promises one controller model per active local player, and the code keeps that promise only when the active players occupy the lowest slots. checkForControllers treats slot i as belonging to player i: it skips inactive players, counts the others and writes pad data into m_controllers[i]. spawnControllerActors then loops i from 0 up to m_connectedControllers and puts a model into each of those slots. It uses a count as if it were a range of slot indices.

Take players 0 and 2 active. checkForControllers fills slots 0 and 2 and gives a count of 2. The present spawn loop runs for i = 0 and i = 1, so slot 1 gets a model although player 1 is inactive, and slot 2 has a pad id and no m_ActorRef. Both models are drawn, but anything that pairs a slot's model with its pad gets the wrong answer. The marking loop in positionControllers uses the same bounds, so moving the spawn alone would leave the model in slot 2 unmarked and never placed.

I therefore need to ask which slots are active. The Controller struct has no field for that, and adding one would change the header for something the game manager already knows. The default m_padId is not a safe substitute, because an active player may have no controller assigned. A small file-local function that asks GameManager for the player and reads m_active applies the same test as checkForControllers, and it answers false when there is no manager.

In spawnControllerActors the loop then covers all slots, passes over inactive ones and spawns for the rest. I keep m_connectedControllers as an upper limit through a remaining counter, so the function still spawns nothing when the count is 0 and never requests more models than were counted. The counter goes down before the spawn is attempted, so a failed spawn uses up its turn and leaves an empty reference, as it does now.

Placement needs a different index from storage. Update reads layout->m_position[i] and layout->m_scale[i], which works today because the models sit in slots 0 to count - 1. Once a model is in slot 2, reading entry 2 of a two-place layout would fail the bounds test and leave the model where it was spawned. The layout describes N active players, so the right index is the player's rank, meaning the number of active players in lower slots. For players 0 and 2 the ranks are 0 and 1, so the models take the same two places as before. For players 0 and 1, rank and slot are equal and nothing changes.

I considered keeping the models in the first slots and moving the pad data there instead. That would make the layout index trivial, but it would break the rule that slot i is player i, on which checkForControllers is built. Computing a rank at placement time is cheaper than giving up that rule. createParentBind keeps receiving i, which is now the slot of the player who owns the model.

A change of players with a steady count also needs attention. Suppose players 0 and 2 are active, then player 2 leaves and player 1 joins, so the count stays 2. A newcomer with a connected pad is probably noticed already, because the type in a fresh slot starts as Pad_Invalid and differs from the real one. A newcomer whose pad is not connected skips that comparison, so nothing asks for a rebuild. With models stored by player, slot 2 would keep a model for someone who has gone and slot 1 would have none.

The simplest reliable sign is a live model in an inactive slot. checkForControllers already visits those slots in order to skip them, so it can raise m_typeChanged there, and that flag already means that the set must be rebuilt. The flag cannot cause a rebuild at every update: positionControllers empties the slots before it calls checkForControllers again, so the second check finds no leftover model. Setting it when the count has changed as well is harmless, since a rebuild is due anyway.

That argument holds only if the despawn really happens, and at present it is conditional. positionControllers calls despawnControllerActors only when m_connectedControllers is not 0, yet Update recounts the players before it rebuilds. When a single player leaves, the count goes from 1 to 0, the guard fails and the model stays. With the new leftover check, the same guard would also request a fruitless rebuild at every later update. Despawning unconditionally fixes the visible problem and removes that loop; with no models present it only resets slots to their defaults.

The empty menu has one further consequence. Update runs the spawners only while the count is above 0, so a request that is still loading when the last player leaves would remain in its spawner, pointing at an actor already asked to go, until somebody joins again. ActorSpawner offers destroyPendingActors for this, and unlike clear it does not leave the pool. I call it only when the count is 0, so rebuilds with players present treat pending requests as they do now.

There is a small timing point. The rank is read from the game manager during placement, before the same update recounts the players. If someone leaves in between, a waiting model may briefly get a place based on the new ranks. The recount later in that update then finds the leftover model and rebuilds the set, so the wrong place does not last.

Tests should pin down players 0 and 2: models in slots 0 and 2, none in slot 1, placed at the first two positions of the two-player layout. A second case replaces player 2 with player 1, whose pad is not connected, and expects the model in slot 1 and an empty slot 2. A third removes the last player, once after loading and once during it, and expects no model and no pending spawn. Players 0 and 1 should keep their present slots and places.

@@ -1,7 +1,8 @@
 /*
  * Keeps one controller model per active local player in step with the players and their pads.
  * While the menu is active, Update places models that have finished loading, recounts the players,
- * and rebuilds the set when the count or a pad type differs. A rebuild despawns, checks the pads
+ * and rebuilds the set when the count, a pad type or the slots in use differ. A model is kept in
+ * the slot of its player, whichever slots are active. A rebuild despawns, checks the pads
  * again, spawns and marks the new models as waiting, so they are placed by a later update. The
  * slots in m_controllers are shared by all these steps, and spawning relies on the pools
  * registered by onFinalizeLoad.
@@ -21,6 +22,29 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Whether the player of this slot is active; false without a game manager.
+bool isSlotActive(u32 slot)
+{
+    const GameManager* game = GameManager::s_instance;
+    const Player* player = game ? game->getPlayer(slot) : nullptr;
+    return player && player->m_active;
+}
+
+// The place in the layout of the player of this slot: the number of active players in lower slots.
+u32 getLayoutIndex(u32 slot)
+{
+    u32 index = 0;
+    for (u32 i = 0; i < slot; ++i)
+        if (isSlotActive(i))
+            ++index;
+    return index;
+}
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(UIMenuControllers)
 QAN_IMPLEMENT_CREATION(UIMenuControllers, mId_Serialization)
@@ -141,7 +165,14 @@
     {
         const Player* player = game->getPlayer(i);
         if (!player || !player->m_active)
+        {
+            // A model left in the slot of a player who has gone asks for a rebuild, even when
+            // another player has joined and the count is the same. The rebuild empties the slots
+            // first, so its own check does not raise the flag again.
+            if (m_controllers[i].m_ActorRef.getActor())
+                m_typeChanged = 1;
             continue;
+        }
         // Counts active players, whether or not their pad is connected, and this is the number
         // that picks the layout.
         ++count;
@@ -181,25 +212,37 @@
     // with fewer paths spawns none.
     if (m_actorSpawner.size() < 4 || !m_actorSpawner[3].isRegistered())
         return;
-    // Both bounds are needed because the count and the slot list are set at different times. A
-    // failed spawn leaves the reference empty, and positionControllers then does not mark that
-    // slot.
-    for (u32 i = 0; i < m_connectedControllers && i < m_controllers.size(); ++i)
+    // The models go to the slots of the active players, which need not be the first ones. Both
+    // bounds are needed because the count and the slot list are set at different times. A failed
+    // spawn leaves the reference empty, and positionControllers then does not mark that slot.
+    u32 remaining = m_connectedControllers;
+    for (u32 i = 0; remaining > 0 && i < m_controllers.size(); ++i)
+    {
+        if (!isSlotActive(i))
+            continue;
+        --remaining;
         if (Actor* actor = m_actorSpawner[3].spawnActor().m_actor)
             m_controllers[i].m_ActorRef = ActorRef(actor->getRef());
+    }
 }
 
 void UIMenuControllers::positionControllers()
 {
-    if (m_connectedControllers != 0)
-        despawnControllerActors();
+    // Done with a count of 0 as well: the last player has left, but the model is still there.
+    despawnControllerActors();
+    // Update does not run the spawners while nobody is active, so a request that is still loading
+    // would otherwise stay pending after its actor has gone.
+    if (m_connectedControllers == 0)
+        for (ActorSpawner& spawner : m_actorSpawner)
+            spawner.destroyPendingActors();
     // The order matters: this refills the slots the despawn has just reset and sets the count that
-    // the spawn loop runs to.
+    // limits the spawn loop.
     checkForControllers();
     spawnControllerActors();
-    for (u32 i = 0; i < m_connectedControllers && i < m_controllers.size(); ++i)
-        if (m_controllers[i].m_ActorRef.getActor())
-            m_controllers[i].m_isLoading = 1;
+    // The despawn emptied every slot, so a slot with an actor holds a new model.
+    for (Controller& controller : m_controllers)
+        if (controller.m_ActorRef.getActor())
+            controller.m_isLoading = 1;
 }
 
 void UIMenuControllers::Update(f32 dt)
@@ -230,12 +273,15 @@
             // model still loading is tried again at the next update.
             if (!controller.m_isLoading || !actor || actor->isAsyncLoading())
                 continue;
-            // A layout short of this index leaves the model where it was
+            // The layout lists one place per active player, so the player's rank among the active
+            // ones picks the place, and an unused slot leaves no hole.
+            const u32 place = getLayoutIndex(i);
+            // A layout short of this place leaves the model where it was
             // spawned rather than reading past its lists.
-            if (layout && i < layout->m_position.size() && i < layout->m_scale.size())
+            if (layout && place < layout->m_position.size() && place < layout->m_scale.size())
             {
                 // Local to the menu: the bind below keeps the place taken.
-                const Vec2d pos = layout->m_position[i] * menuScale;
+                const Vec2d pos = layout->m_position[place] * menuScale;
                 // The local position leaves out the menu's own. With a layout position of (100,
                 // 50), a menu scale of (2, 2) and a menu at (10, 20), the local position is (200,
                 // 100) and the world position (210, 120).
@@ -243,7 +289,7 @@
                 actor->set2DPos(m_actor->get2DPos() + pos);
                 // One unit deeper in value than the menu, so model and menu do not share a depth.
                 actor->setDepth(m_actor->getDepth() + 1.0f);
-                const Vec2d scale = layout->m_scale[i] * menuScale;
+                const Vec2d scale = layout->m_scale[place] * menuScale;
                 // Only the local scale carries the resolution factor; the scale set on the next
                 // line is the plain product of layout and menu scale.
                 actor->setLocalInitialScale(scale * Pickable::currentResolutionToReferenceFactor());
